The feedback dialog tests only ever open the dialog for the first suppressor. The second suppressor appears as a source of messages that the first dialog must ignore, so a dialog bound to it could show or change the wrong record, or send the wrong address, and the tests would still pass. Please cover that dialog too: its toggles and a notch band edit must write its own record and send its own address. Console changes must also reach the right dialog while both are open. The existing checks should stay as they are.

FeedBackDialog takes a channel in its constructor, and its header says that record() gives the suppressor's record, or nullptr when the channel names no suppressor. The class is therefore written for either suppressor. In the tests I am about to touch, however, every dialog is built with A::feedBackChannel1. The second suppressor occurs only as the sender of messages that the first dialog has to ignore.

secondSuppressorShowsOwnRecord shows the gap most clearly. It sends a main assign of 127 to A::feedBackChannel2 and a band message that sets the gain of that suppressor's first band to raw 0. It then checks that feedBackParams[1].mainAssign is 127, that the first dialog's MAIN button is still off and that its gain text is still -60.0. Nothing looks at a dialog that ought to have changed.

Suppose the dialog always read feedBackParams[0], whatever channel it was given. All three checks in that test would still hold, because the dialog under test really does belong to record 0. The same goes for a dialog that sent the first suppressor's address in every frame. A fixed index of this kind is an easy mistake in a class that the main window keeps through a single feedBackDialog pointer, so the tests are the natural place to exercise the other channel.

The first decision is how to state the expected bytes for the second suppressor. Most messages carry the suppressor's channel in the second byte. The source switch is different: it has the input in the second byte and the suppressor, counted from 0, in the third. I put that rule into one small helper, forSecondSuppressor, which takes a payload written for the first suppressor and readdresses it. It tells the two layouts apart by comparing the first byte with MSG_FEEDBACK_CHANNEL.

The band edit makes a good example. For the first suppressor on the default model the payload is 09 35 01 78 07 00 9B, where 35 is channel 53 in hexadecimal. The helper replaces only the second byte with A::feedBackChannel2. If that channel is 54, the result is 09 36 01 78 07 00 9B. A source switch 27 05 00 7F becomes 27 05 01 7F instead, and its input byte 05 stays.

I could write the second set of payloads out as hexadecimal literals. That would need the second channel's number, which the store already holds and which depends on the model. Reading A::feedBackChannel2 inside the test body avoids a guess and keeps the check exact, because the dialog is constructed with the same value. zptest::withByte already replaces one byte of a payload, so the helper needs no byte handling of its own.

For the toggles I add togglesOfSecondSuppressor, whose data function simply calls toggles_data. The rows then have one home, and a button added there later is tested for both suppressors. The alternative is a suppressor column in the existing table, but that would touch every row and mix literal addresses with computed ones. With a separate function, the literal expectations for the first suppressor stay as they are.

Its body clicks the button of a dialog bound to A::feedBackChannel2 and expects the on colour. Between the two clicks it opens a dialog on A::feedBackChannel1 and expects the same button there to have the off style. That step matters because a dialog that painted its own button correctly but wrote to record 0 would otherwise go unnoticed. The second click must restore the off style, and the two payloads sent must be the readdressed pair.

The toggles do not touch the notch arrays, so bandEditOfSecondSuppressor covers those. It sets notchQ[1] of the first record to 9, while the second keeps the 3 that fillSuppressors gives it. On opening, the second dialog must show 1.5 for that band, since raw Q is shown as half its value. A dialog reading the first record would show 4.5, so the difference is visible before any edit takes place.

The test then selects Q and moves the slider to 7. The text must become 3.5, feedBackParams[1].notchQ[1] must be 7 and feedBackParams[0].notchQ[1] must still be 9. Exactly one payload is expected, the readdressed band message from the example above, with gain 78 hexadecimal and frequency 00 9B, which is 155. Comparing the whole list also catches a frame sent by the selection itself.

Receiving needs both dialogs on screen together, since that is when a message could reach the wrong one. In receivedChangesRefreshButtons I open a second dialog beside the first and look up the same button in it. Once the existing messages have been applied, the first button is on and the second must still be off. The same message for the second suppressor then turns the second button on, and switching the first off again must leave the second on.

This also sharpens the source switch row. A message with 0 for the first suppressor now arrives while the second suppressor's switch for the same input is on, so a store or dialog that ignored the suppressor byte would turn both buttons off. Both spies must stay at zero, because changes from the console are not to be sent back by either dialog.

In secondSuppressorShowsOwnRecord I keep the three checks and add the positive half. The dialog on A::feedBackChannel2 must show MAIN on and a gain of 0.0 after the same two messages that leave the first dialog at off and -60.0. A sub assign for the first suppressor then runs the comparison the other way, on both dialogs. zptest::consoleSays redraws every dialog on show, so no extra step is needed for the second one.

I expect the present program to pass all of this, as the header describes the dialog in terms of its channel and both records receive the same starting bands. The one assumption I rest on is that a reset store leaves the second suppressor's switches off, which is probably so because the first suppressor's buttons already start in the off look. No production code has to change, and the three new slots are declared in the test class next to the existing test for the second suppressor.

@@ -40,6 +40,16 @@
             r.notchFreq[b] = freq[b];
         }
     }
+}
+
+// Readdresses a message written for the first suppressor to the second. A source switch names the
+// suppressor, counted from 0, in its third byte; the other messages here have the suppressor's
+// channel in the second. The channel is read from the store, so only test bodies may call this.
+QByteArray forSecondSuppressor(const QByteArray &payload)
+{
+    if (payload.at(0) == char(MSG_FEEDBACK_CHANNEL))
+        return zptest::withByte(payload, 2, 1);
+    return zptest::withByte(payload, 1, A::feedBackChannel2);
 }
 
 // Installs a translation for as long as the object lives. The destructor body runs before the
@@ -94,6 +104,9 @@
     void receivedChangesRefreshButtons_data();
     void receivedChangesRefreshButtons();
     void secondSuppressorShowsOwnRecord();
+    void togglesOfSecondSuppressor_data();
+    void togglesOfSecondSuppressor();
+    void bandEditOfSecondSuppressor();
     void outOfRangeIndicesIgnored_data();
     void outOfRangeIndicesIgnored();
     void hideClearsShown_data();
@@ -487,6 +500,11 @@
     QFETCH(QString, button);
     FeedBackDialog d(A::feedBackChannel1);
     d.show();
+    // The second suppressor's dialog is open at the same time and has to tell the messages apart.
+    FeedBackDialog second(A::feedBackChannel2);
+    second.show();
+    QSignalSpy secondSpy(&second, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    auto *secondButton = second.findChild<QToolButton *>(button);
     QSignalSpy spy(&d, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
     auto *b = d.findChild<QToolButton *>(button);
     // The button must start in the off look, otherwise the on look checked later could have been
@@ -514,6 +532,15 @@
     }
     zptest::consoleSays({MSG_FADER, A::feedBackChannel1, 0});
     QVERIFY(b->styleSheet().contains("rgb(41, 83, 41)"));
+    // So far only the first suppressor was switched on. The same message for the second turns on
+    // the second dialog's button, and switching the first off again must leave that one on.
+    QCOMPARE(secondButton->styleSheet(), QString::fromLatin1(ControlKit::switchOffStyle));
+    zptest::consoleSays(forSecondSuppressor(message(A::feedBackChannel1, 127)));
+    QVERIFY(secondButton->styleSheet().contains("rgb(41, 83, 41)"));
+    zptest::consoleSays(message(A::feedBackChannel1, 0));
+    QCOMPARE(b->styleSheet(), QString::fromLatin1(ControlKit::switchOffStyle));
+    QVERIFY(secondButton->styleSheet().contains("rgb(41, 83, 41)"));
+    QCOMPARE(secondSpy.count(), 0);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -523,12 +550,69 @@
 {
     FeedBackDialog d(A::feedBackChannel1);
     d.show();
+    FeedBackDialog second(A::feedBackChannel2);
+    second.show();
     zptest::consoleSays({MSG_MAIN_ASSIGN, A::feedBackChannel2, 0, 127});
     zptest::consoleSays(zptest::codeMessageWith([] { A::feedBackParams[1].notchGain[0] = 0; }, MSG_EQ_BAND,
                                                 A::feedBackChannel2, 0));
     QCOMPARE(A::feedBackParams[1].mainAssign, 127);
     QCOMPARE(d.form()->toolButton_MAIN->styleSheet(), QString::fromLatin1(ControlKit::switchOffStyle));
     QCOMPARE(d.form()->lineEdit_EQ_DB[0]->text(), QStringLiteral("-60.0"));
+    // The dialog bound to the second suppressor shows both changes.
+    QCOMPARE(second.form()->toolButton_MAIN->styleSheet(), QString::fromLatin1(ControlKit::switchOnStyle));
+    QCOMPARE(second.form()->lineEdit_EQ_DB[0]->text(), QStringLiteral("0.0"));
+    // The other way round, a change for the first suppressor shows in the first dialog only.
+    zptest::consoleSays({MSG_SUB_ASSIGN, A::feedBackChannel1, 0, 127});
+    QCOMPARE(d.form()->toolButton_SUB[0]->styleSheet(), QString::fromLatin1(ControlKit::switchOnStyle));
+    QCOMPARE(second.form()->toolButton_SUB[0]->styleSheet(), QString::fromLatin1(ControlKit::switchOffStyle));
+}
+
+// The rows are those of toggles. Their payloads are written for the first suppressor and are
+// readdressed in the test body.
+void TestFeedBackDialog::togglesOfSecondSuppressor_data()
+{
+    toggles_data();
+}
+
+void TestFeedBackDialog::togglesOfSecondSuppressor()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    FeedBackDialog d(A::feedBackChannel2);
+    d.show();
+    QSignalSpy spy(&d, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    auto *b = d.findChild<QToolButton *>(button);
+    b->click();
+    QVERIFY(b->styleSheet().contains("rgb(41, 83, 41)"));
+    // The first suppressor's dialog reads the store as it opens, so a switch written to the wrong
+    // record would show here.
+    FeedBackDialog other(A::feedBackChannel1);
+    other.show();
+    QCOMPARE(other.findChild<QToolButton *>(button)->styleSheet(), QString::fromLatin1(ControlKit::switchOffStyle));
+    b->click();
+    QCOMPARE(b->styleSheet(), QString::fromLatin1(ControlKit::switchOffStyle));
+    QCOMPARE(zptest::sentPayloads(spy),
+             (QList<QByteArray>{forSecondSuppressor(first), forSecondSuppressor(second)}));
+}
+
+void TestFeedBackDialog::bandEditOfSecondSuppressor()
+{
+    // Both records start with raw Q 3. The first gets another value, so that the text shows which
+    // record the dialog reads.
+    A::feedBackParams[0].notchQ[1] = 9;
+    FeedBackDialog d(A::feedBackChannel2);
+    Ui_FeedBackDialog *ui = d.form();
+    d.show();
+    QCOMPARE(ui->lineEdit_EQ_Q[1]->text(), QStringLiteral("1.5"));
+    QSignalSpy spy(&d, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    d.QVAL_ButtonClick_slot(1);
+    ui->horizontalSlider_DB[1]->setValue(7);
+    QCOMPARE(ui->lineEdit_EQ_Q[1]->text(), QStringLiteral("3.5"));
+    QCOMPARE(A::feedBackParams[1].notchQ[1], 7);
+    QCOMPARE(A::feedBackParams[0].notchQ[1], 9);
+    QCOMPARE(zptest::sentPayloads(spy),
+             (QList<QByteArray>{forSecondSuppressor(zptest::hexBytes("09 35 01 78 07 00 9B"))}));
 }
 
 void TestFeedBackDialog::outOfRangeIndicesIgnored_data()
